The `main` function of the readers benchmark does too much inline. The walk that reads each file and goes through its lines is written out twice there, once for the normaliser check and once for the source line count. The code that feeds the digest is spread over three places between the timing code. This makes it hard to see what is being timed and what feeds the digest. Make `main` read as a sequence of steps, with the file walk written once for these two passes. Printed output, digest value, environment variables and exit status must stay as they are.

I start from what `main` holds today. After the `--scale` branch it runs the differential check of the form-text normaliser, then sets up the read choices and the digest, then times the load of each unit, then counts the source lines, and finally prints the figures. The check, the digest and the count are all spelled out in the body, so the timed part has to be picked out from code that has nothing to do with timing.

The clearest duplication is the walk over the files. The check loops over the paths, calls `scrivane::ReadSourceFile` and passes `file.bytes` to `scrivane::ForEachLine`. The count after the timed loop does exactly the same, and only the body of the lambda differs: one compares two normalisers, the other increments `sourceLines`. Neither looks at the status of the file, so they agree on that point too, and one shared walk can serve both without a special case.

The digest has a different problem, which is that it is scattered. A `QCryptographicHash` and the generic lambda `addList` are declared before the timer, a nine-line block inside the timed loop feeds them, and the final `printf` turns the result into hex. The order and the separators of what goes into the hash define the digest, because two readers are compared by that one value. That definition should stand in one place, where someone who changes it sees all of it.

I want four small helpers in the anonymous namespace. `ForEachLineOfFiles` is the shared walk and passes the path along with each line. `CheckNormaliser` and `CountSourceLines` are the two passes built on it. `ReaderDigest` owns the hash and has one method that adds a model and one that returns the hex text. With these, `main` keeps the decisions, that is the environment variables and the exit status, and the helpers do the work.

The walk has to pass the path because the check prints it with a mismatching line. The count does not need it and leaves both lambda parameters unnamed. The alternative is a walk that hands over each `SourceFile` and lets the caller call `ForEachLine`, but then the second half of the duplication would stay in both callers. A template parameter for the callback matches how `ForEachLine` itself is declared, and it avoids a `std::function` call for each line of a large source tree.

For the digest I considered keeping the lambda and adding a second one for the whole model. That would shorten the loop, but the hash object, two lambdas and the hex conversion would still sit in `main`. A small class keeps the hash private, so nothing else can add bytes to it between two units. The separators are then an internal matter of `AddList`, which only `Add` calls.

The digest value must not move, so the byte sequence has to be identical. Take a model whose `SourceLines` are "a" and "b", with no `DeclaredRoutines` and one routine with the text "procedure foo;", the kind `Procedure` and line 1. The present code hashes "a", a line feed, "b", a line feed and a form feed, then a lone form feed for the empty list, then "procedure foo;", "103" and "1". `ReaderDigest::Add` makes the same `addData` calls in the same order, so it hashes the same bytes.

The hash also has to run across units, not restart for each one. Today it is declared once before the loop, and `result()` is taken after it. I declare one `ReaderDigest` in the same place and ask for `Hex()` at the end, so the value still covers all loaded units in file order. It is still constructed when `READERS_DIGEST` is not set, as the hash is now, and the `digest` flag still decides whether anything is added or printed.

The check has an output limit that needs care. Each mismatch increments `mismatches`, but only the first five print their path and text. With seven differing lines in the tree, the present code prints five mismatch lines, reports 7 in the summary and exits with status 1. `CheckNormaliser` keeps the increment inside the comparison and the limit on the incremented value, prints the same summary, and returns 7, which `main` tests in its final `return`.

`READERS_NO_CHECK` is the other case to preserve. When it is set to a non-empty value, the present loop runs over an empty `QStringList`, and the summary still prints with 0 lines and 0 mismatches. I keep that by choosing the list in `main` and passing it in, so the function needs no flag and the summary appears in both cases. Skipping the call would look tidier, but it would drop a line of output that a script may well read.

There is one lifetime to watch in the comparison. `FormTextNormaliser().Normalise(text)` returns a view that is valid until the next call, and it points into a buffer of the temporary normaliser. The temporary lives until the end of the full expression, and the comparison is inside that expression, so the present code is sound. I keep the comparison as a single expression and do not store the view in a local variable, because the view would then outlive its buffer.

The timed region must stay the same in substance. The check still runs before it and warms the file cache, as the comment there says, and the count still comes after `seconds` and `cpuSeconds` have been taken. Inside the loop only the digest branch changes, from a block to one call under the same condition. A run without the digest therefore does the same work between the timer's start and its reading, and the speed figures remain comparable.

Memory is worth a thought too, since the benchmark reports the peak resident size and takes `memoryBefore` after the check. In the shared walk the `SourceFile` is local to one iteration, exactly as it is in both present loops, so only one file's bytes are held at a time. Collecting all lines first and handing the collection to both passes would raise that first figure and spoil the comparison with the later ones. That is why the files are still read anew for the count.

This is a benchmark program, so I would compare its behaviour before and after, not add a unit test. Over one fixed tree, the digest with `READERS_DIGEST=1`, alone and together with `READERS_LOWER=1`, should be the same value. The number of checked lines, the source line total and the exit status should match as well. A run with `READERS_NO_CHECK=1` should still print the zero summary. Only the speed and memory figures may vary, as they do between any two runs.

@@ -100,6 +100,67 @@
   return 0;
 }
 
+// Calls onLine(path, line) for each line of the files, one file after the
+// other; only one file's bytes are held at a time.
+template <class OnLine>
+void ForEachLineOfFiles(const QStringList &files, OnLine &&onLine) {
+  for (const QString &path : files) {
+    const scrivane::SourceFile file = scrivane::ReadSourceFile(path);
+    scrivane::ForEachLine(file.bytes, [&](QByteArrayView line) { onLine(path, line); });
+  }
+}
+
+// Compares the one-pass form-text normaliser with the literal steps on each
+// line of the files, prints the outcome (the first five mismatches in full)
+// and returns the number of mismatches.
+long long CheckNormaliser(const QStringList &files) {
+  long long checkedLines = 0, mismatches = 0;
+  ForEachLineOfFiles(files, [&](const QString &path, QByteArrayView line) {
+    const QByteArray text = line.trimmed().toByteArray();
+    ++checkedLines;
+    if (scrivane::FormTextNormaliser().Normalise(text) != scrivane::NormaliseLineReference(text)) {
+      if (++mismatches <= 5)
+        std::printf("normaliser mismatch: %s: %s\n", qPrintable(path), text.constData());
+    }
+  });
+  std::printf("normaliser check: %lld lines, %lld mismatches\n", checkedLines, mismatches);
+  return mismatches;
+}
+
+long long CountSourceLines(const QStringList &files) {
+  long long count = 0;
+  ForEachLineOfFiles(files, [&](const QString &, QByteArrayView) { ++count; });
+  return count;
+}
+
+// A digest of what the reader produced, over all the units added: their
+// lines, their declared routines and their routine lists.
+class ReaderDigest {
+ public:
+  void Add(const scrivane::ProjectModel &model) {
+    AddList(model.SourceLines);
+    AddList(model.DeclaredRoutines);
+    for (const scrivane::RoutineEntry &entry : model.Routines) {
+      hash_.addData(entry.text);
+      hash_.addData(QByteArray::number(int(entry.kind)));
+      hash_.addData(QByteArray::number(entry.line));
+    }
+  }
+  QByteArray Hex() const { return hash_.result().toHex(); }
+
+ private:
+  // A line feed ends each item, a form feed the list.
+  template <class List>
+  void AddList(const List &list) {
+    for (QByteArrayView item : list) {
+      hash_.addData(item);
+      hash_.addData(QByteArrayView("\n", 1));
+    }
+    hash_.addData(QByteArrayView("\f", 1));
+  }
+  QCryptographicHash hash_{QCryptographicHash::Sha1};
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -124,21 +185,8 @@
   if (!scaleSizes.isEmpty()) return ScaleRun(files, scaleSizes);
 
   // Differential check first (it also warms the file cache).
-  long long checkedLines = 0, mismatches = 0;
   const bool check = qEnvironmentVariableIsEmpty("READERS_NO_CHECK");
-  for (const QString &path : check ? files : QStringList()) {
-    const scrivane::SourceFile file = scrivane::ReadSourceFile(path);
-    scrivane::ForEachLine(file.bytes, [&](QByteArrayView line) {
-      const QByteArray text = line.trimmed().toByteArray();
-      ++checkedLines;
-      if (scrivane::FormTextNormaliser().Normalise(text) !=
-          scrivane::NormaliseLineReference(text)) {
-        if (++mismatches <= 5)
-          std::printf("normaliser mismatch: %s: %s\n", qPrintable(path), text.constData());
-      }
-    });
-  }
-  std::printf("normaliser check: %lld lines, %lld mismatches\n", checkedLines, mismatches);
+  const long long mismatches = CheckNormaliser(check ? files : QStringList());
 
   scrivane::ReadChoices choices;
   // READERS_LOWER=1 reads with the lower-case option; READERS_DIGEST=1 prints
@@ -149,14 +197,7 @@
   // before they were followed (the speed counts the unit's own lines only).
   choices.followIncludes = qEnvironmentVariableIntValue("READERS_NO_INCLUDES") != 1;
   const bool digest = qEnvironmentVariableIntValue("READERS_DIGEST") == 1;
-  QCryptographicHash hash(QCryptographicHash::Sha1);
-  auto addList = [&hash](const auto &list) {
-    for (QByteArrayView item : list) {
-      hash.addData(item);
-      hash.addData(QByteArrayView("\n", 1));
-    }
-    hash.addData(QByteArrayView("\f", 1));
-  };
+  ReaderDigest readerDigest;
   scrivane::RecordedMessages messages;
   long long lines = 0, routines = 0, bytes = 0;
   int loaded = 0;
@@ -175,25 +216,13 @@
     ++loaded;
     lines += model.SourceLines.size();
     routines += model.Routines.size();
-    if (digest) {
-      addList(model.SourceLines);
-      addList(model.DeclaredRoutines);
-      for (const scrivane::RoutineEntry &entry : model.Routines) {
-        hash.addData(entry.text);
-        hash.addData(QByteArray::number(int(entry.kind)));
-        hash.addData(QByteArray::number(entry.line));
-      }
-    }
+    if (digest) readerDigest.Add(model);
     bytes += QFileInfo(files[i]).size();
     if (i == files.size() / 2) memoryAtHalf = PeakResidentKilobytes();
   }
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
   const double cpuSeconds = CpuSeconds() - cpuBefore;
-  long long sourceLines = 0;
-  for (const QString &path : files) {
-    const scrivane::SourceFile file = scrivane::ReadSourceFile(path);
-    scrivane::ForEachLine(file.bytes, [&](QByteArrayView) { ++sourceLines; });
-  }
+  const long long sourceLines = CountSourceLines(files);
   std::printf("files: %d of %lld loaded, %lld routines listed, %.1f MB\n", loaded,
               (long long)files.size(), routines, double(bytes) / 1e6);
   std::printf("source lines: %lld, statement lines: %lld, %.2f s\n", sourceLines, lines, seconds);
@@ -202,7 +231,7 @@
               double(sourceLines) / cpuSeconds);
   std::printf("peak memory: %ld kB before, %ld kB at half, %ld kB at end\n", memoryBefore,
               memoryAtHalf, PeakResidentKilobytes());
-  if (digest) std::printf("digest: %s\n", hash.result().toHex().constData());
+  if (digest) std::printf("digest: %s\n", readerDigest.Hex().constData());
   std::printf("messages: %lld\n",
               (long long)(messages.warnings.size() + messages.informations.size()));
   return mismatches == 0 ? 0 : 1;
